In the options dialog, what a kind of binding means is scattered. Which widget it gets, how that widget is laid out, how a stored value is shown and how it is written back sit in separate switches in BuildBinding, LoadBinding and StoreControls. Those switches, and CheckValues for integers, agree only through unchecked casts. Changing a kind's widget in one place and missing another compiles and then misbehaves at run time. Please give each kind a single home for these four matters, with its widget class settled there. Users must notice nothing: same controls, layout, stored values and messages.

The knowledge about one TBindKind is spread over four methods today. BuildBinding has a switch that picks the widget class and lays the widget out. LoadBinding has a second switch that casts the widget back and fills it from the option set, and StoreControls has a third that casts it again and writes it. CheckValues adds a static_cast to QLineEdit for the integer kind. The comment above BuildBinding already admits the consequence: whoever changes the widget class of a kind has to change the other methods too.

The real danger is in how the pieces agree. FControls hands back a plain QWidget pointer, and every consumer applies static_cast according to B.Kind. If the integer kind moves from QLineEdit to a spin box in BuildBinding alone, the file still compiles. LoadBinding then calls setText on an object that is no QLineEdit, which is undefined behaviour. The compiler cannot help, because each cast is written independently of the line that creates the widget.

The stored form has the same split. The comment above LoadBinding calls it the inverse of the switch in StoreControls, but the two halves of that inverse sit in different functions. A reader who wants to know what a Choice stores has to read both switches, and must also notice that an index of -1 is set in one and skipped in the other.

I therefore give each kind one small class that makes the widget, places it, loads it and stores it. TKindEditor is the interface, and EditorOf maps a TBindKind to its object. The dialog methods keep what belongs to the dialog: finding the group box, filing the widget in FControls, skipping pages that are not built, and adding the buttons that need its hooks.

The casts get one home in TWidgetEditor, a template over the widget class. Its Make creates a TWidget and its Typed casts back to the same TWidget, so the class is named once, where the kind derives from the template. If somebody later changes the integer kind to another widget, every call that no longer fits that widget fails to compile, both in the kind's own class and in CheckValues, which now goes through TIntegerKind::Typed.

A cheaper alternative is to replace each static_cast with qobject_cast and test the result. That turns undefined behaviour into a silent no-op or a null check, but the three switches still have to be kept in step by hand. Another option is a table of std::function members per kind. It would work, but the integer and path kinds share most of the text kind's behaviour, and inheritance expresses that sharing more briefly.

Layout needs care, because the kinds differ there. A check box stands alone without a label, the lines editor stands alone with stretch 1, text and path fields sit in a labelled row, and integers and choices sit in such a row followed by a stretch. The default Place builds the labelled row and returns it, and the others override it. The label used to be created with the page P as its parent. It now takes W->parentWidget(), which at that moment is the same page, because Make has just created the widget under P and nothing has moved it yet.

The path kind is the awkward one. Its buttons use CurrentAddress and ChooseProgramFor, which belong to the dialog, so pulling them into a kind class would mean handing the dialog to it. I leave that code in BuildBinding under a plain test for TBindKind::Path, and it adds its buttons to the row that Place returns. Place returns null for the check and lines kinds, but the path kind always gets a real row, so that pointer is safe to use there. The order of creation also holds: field first, then label, then buttons, so the default tab order has no reason to move.

An integer field makes a good first example. With " 12 " typed, the present StoreControls trims the text, WideTryStrToInt gives 12, and SetAsInteger(12) runs. With "abc", parsing fails and the key is not touched at all. TIntegerKind::Store applies the same trimmed parse and calls KeyOf only after it succeeds, so the results are 12 and an untouched key. That second detail matters, because KeyOf creates a missing key, so looking it up too early could add an empty entry.

A choice with three items is the second example. A stored "2" selects the last item, and a stored "7" fails the test N >= Combo->count(), so the index becomes -1 and no item is shown. On OK, the present code skips a negative index and the "7" survives. TChoiceKind has the same bounds in Load and the same N >= 0 test in Store, and the two now stand next to each other, which makes the reason for the -1 much easier to see.

The lines kind is the exception to KeyOf, since its section names a whole list. TLinesKind keeps using OptionSideList in both directions. An editor holding "a", an empty line and " b" still stores "a" and " b", because blank lines are dropped while kept lines are not trimmed. The path kind still passes its text through TrimBlanks, whereas the text kind stores exactly what was typed.

EditorOf uses a switch without a default label, followed by Q_UNREACHABLE. A new TBindKind value then draws the usual compiler warning about an unhandled enumerator in that one function, where it would now draw it in three. The editor objects hold no state, so function-local statics are enough and nothing has to be stored in the dialog. The class declaration of TformSetupOption does not have to change, since BuildBinding and LoadBinding keep their signatures.

Callers should see no difference. The existing tests fetch controls by name through Control, cast a check box to QCheckBox, and compare a control's holder with the page of its binding. All of that rests on the widget classes, object names and parents, and BuildBinding still sets the names and files the widgets in FControls. The comments that describe the casts and the paired switches become false, so they have to be rewritten along with the code.

A test should pin down a round trip for each kind: load a value, store it without touching the control, and compare. The cases worth naming are a choice index outside the list, an integer text that does not parse, a path with surrounding blanks next to a text with the same blanks, and a lines list with an empty line in the middle. A check that a labelled field is its label's buddy would guard Place. All of these should hold before the change as well as after it, which is the best evidence that only the structure moves.

@@ -4,7 +4,8 @@
  * once FOptions is set, LoadPage copies the stored values into it. OK goes through accept and
  * CheckValues, and only after the modal loop has ended does Execute call StoreControls to write
  * the built pages back. FBuilt tells which pages take part, and FControls maps binding names to
- * the widgets that loading, checking and storing share. ShowOptionsDialog wraps all this in a copy
+ * the widgets that loading, checking and storing share. What a kind of binding does with its widget
+ * stands in one class per kind, found through EditorOf. ShowOptionsDialog wraps all this in a copy
  * of the live options.
  */
 #include "browser/dialogs/SetupOption.h"
@@ -115,6 +116,205 @@
 {
     QString S = QString::fromUtf16(Caption);
     return S;
+}
+
+// One kind of binding: how its widget is made and laid out, and how the value travels between the
+// widget and the option set.
+class TKindEditor {
+public:
+    virtual ~TKindEditor() = default;
+    // Makes the widget under Parent; Place then puts it into the page.
+    virtual QWidget* Make(QWidget* Parent, const TOptionBinding& B) const = 0;
+    // Puts W into Layout behind a label with the binding's caption and returns that row. A kind
+    // that stands without a label returns null.
+    virtual QHBoxLayout* Place(QWidget* W, const TOptionBinding& B, QVBoxLayout* Layout) const
+    {
+        auto* Row = new QHBoxLayout;
+        auto* Label = new QLabel(PlainCaption(B.Caption), W->parentWidget());
+        // The buddy link lets the shortcut in the label's caption move the focus to the field.
+        Label->setBuddy(W);
+        Row->addWidget(Label);
+        Row->addWidget(W, 1);
+        Layout->addLayout(Row);
+        return Row;
+    }
+    // Load has to read the value in the form in which Store writes it.
+    virtual void Load(QWidget* W, TWendlarixOptions& O, const TOptionBinding& B) const = 0;
+    virtual void Store(QWidget* W, TWendlarixOptions& O, const TOptionBinding& B) const = 0;
+};
+
+// Names the widget class of a kind once: Make creates it and Typed casts back to it, unchecked.
+template <class TWidget>
+class TWidgetEditor : public TKindEditor {
+public:
+    static TWidget* Typed(QWidget* W) { return static_cast<TWidget*>(W); }
+    QWidget* Make(QWidget* Parent, const TOptionBinding& B) const final
+    {
+        auto* W = new TWidget(Parent);
+        Prepare(W, B);
+        return W;
+    }
+
+protected:
+    virtual void Prepare(TWidget*, const TOptionBinding&) const {}
+};
+
+class TCheckKind : public TWidgetEditor<QCheckBox> {
+public:
+    QHBoxLayout* Place(QWidget* W, const TOptionBinding&, QVBoxLayout* Layout) const override
+    {
+        Layout->addWidget(W);
+        return nullptr;
+    }
+    void Load(QWidget* W, TWendlarixOptions& O, const TOptionBinding& B) const override
+    {
+        Typed(W)->setChecked(KeyOf(O, B)->GetAsBoolean());
+    }
+    void Store(QWidget* W, TWendlarixOptions& O, const TOptionBinding& B) const override
+    {
+        KeyOf(O, B)->SetAsBoolean(Typed(W)->isChecked());
+    }
+
+protected:
+    void Prepare(QCheckBox* W, const TOptionBinding& B) const override { W->setText(PlainCaption(B.Caption)); }
+};
+
+// Free text is stored exactly as typed.
+class TTextKind : public TWidgetEditor<QLineEdit> {
+public:
+    void Load(QWidget* W, TWendlarixOptions& O, const TOptionBinding& B) const override
+    {
+        Typed(W)->setText(KeyOf(O, B)->Value);
+    }
+    void Store(QWidget* W, TWendlarixOptions& O, const TOptionBinding& B) const override
+    {
+        KeyOf(O, B)->Value = Typed(W)->text();
+    }
+};
+
+// A text field whose value is passed through TrimBlanks; BuildBinding adds the buttons.
+class TPathKind : public TTextKind {
+public:
+    void Store(QWidget* W, TWendlarixOptions& O, const TOptionBinding& B) const override
+    {
+        KeyOf(O, B)->Value = TrimBlanks(Typed(W)->text());
+    }
+};
+
+// A number typed as text; CheckValues tests its range.
+class TIntegerKind : public TTextKind {
+public:
+    QHBoxLayout* Place(QWidget* W, const TOptionBinding& B, QVBoxLayout* Layout) const override
+    {
+        QHBoxLayout* Row = TTextKind::Place(W, B, Layout);
+        Row->addStretch(1);
+        return Row;
+    }
+    void Store(QWidget* W, TWendlarixOptions& O, const TOptionBinding& B) const override
+    {
+        int32_t N = 0;
+        // Text that does not parse leaves the stored number alone, which matters when
+        // StoreControls is called without CheckValues.
+        if (WideTryStrToInt(Typed(W)->text().trimmed(), N))
+            KeyOf(O, B)->SetAsInteger(N);
+    }
+
+protected:
+    void Prepare(QLineEdit* W, const TOptionBinding&) const override
+    {
+        W->setAlignment(Qt::AlignRight);
+        W->setMaximumWidth(100);
+    }
+};
+
+// The option stores the position in the binding's items: "a|b|c" gives 0, 1 and 2. Reordering the
+// items in the table would change what already stored numbers mean.
+class TChoiceKind : public TWidgetEditor<QComboBox> {
+public:
+    QHBoxLayout* Place(QWidget* W, const TOptionBinding& B, QVBoxLayout* Layout) const override
+    {
+        QHBoxLayout* Row = TKindEditor::Place(W, B, Layout);
+        Row->addStretch(1);
+        return Row;
+    }
+    // With three items, a stored 2 selects the last one, while a stored 3 or text that is no
+    // number ends as -1: no item is shown, and Store then leaves the stored value untouched.
+    void Load(QWidget* W, TWendlarixOptions& O, const TOptionBinding& B) const override
+    {
+        QComboBox* Combo = Typed(W);
+        int32_t N = -1;
+        if (!WideTryStrToInt(KeyOf(O, B)->Value, N) || N < 0 || N >= Combo->count())
+            N = -1;
+        Combo->setCurrentIndex(N);
+    }
+    void Store(QWidget* W, TWendlarixOptions& O, const TOptionBinding& B) const override
+    {
+        if (const int N = Typed(W)->currentIndex(); N >= 0)
+            KeyOf(O, B)->SetAsInteger(N);
+    }
+
+protected:
+    void Prepare(QComboBox* W, const TOptionBinding& B) const override
+    {
+        W->addItems(QString::fromUtf16(B.Items).split(u'|'));
+    }
+};
+
+// For this kind the section names a whole list of lines, not a key, so KeyOf is not used.
+class TLinesKind : public TWidgetEditor<QPlainTextEdit> {
+public:
+    QHBoxLayout* Place(QWidget* W, const TOptionBinding&, QVBoxLayout* Layout) const override
+    {
+        Layout->addWidget(W, 1);
+        return nullptr;
+    }
+    void Load(QWidget* W, TWendlarixOptions& O, const TOptionBinding& B) const override
+    {
+        Typed(W)->setPlainText(OptionSideList(O, QString::fromUtf16(B.Section))->ToStringList().join(u'\n'));
+    }
+    // The list is emptied and refilled from the editor. Blank lines are dropped, but kept lines
+    // are not trimmed: "a", an empty line and " b" store "a" and " b".
+    void Store(QWidget* W, TWendlarixOptions& O, const TOptionBinding& B) const override
+    {
+        TWideStringList* List = OptionSideList(O, QString::fromUtf16(B.Section));
+        List->Clear();
+        for (const QString& Line : Typed(W)->toPlainText().split(u'\n'))
+            if (!Line.trimmed().isEmpty())
+                List->Add(Line);
+    }
+
+protected:
+    void Prepare(QPlainTextEdit* W, const TOptionBinding&) const override
+    {
+        W->setLineWrapMode(QPlainTextEdit::NoWrap);
+    }
+};
+
+// The editors hold no state, so one of each serves every binding. The switch has no default, so
+// the compiler can point out a kind that was forgotten here.
+const TKindEditor& EditorOf(TBindKind Kind)
+{
+    static const TCheckKind Check{};
+    static const TIntegerKind Integer{};
+    static const TTextKind Text{};
+    static const TPathKind Path{};
+    static const TChoiceKind Choice{};
+    static const TLinesKind Lines{};
+    switch (Kind) {
+    case TBindKind::Check:
+        return Check;
+    case TBindKind::Integer:
+        return Integer;
+    case TBindKind::Text:
+        return Text;
+    case TBindKind::Path:
+        return Path;
+    case TBindKind::Choice:
+        return Choice;
+    case TBindKind::Lines:
+        return Lines;
+    }
+    Q_UNREACHABLE();
 }
 
 }  // namespace
@@ -264,8 +464,8 @@
 }
 
 // Makes the widget for one binding and files it in FControls under the binding's name.
-// LoadBinding, CheckValues and StoreControls fetch it from there and cast it by B.Kind without a
-// check, so a change of widget class for a kind has to be made in those methods too.
+// LoadBinding, CheckValues and StoreControls fetch it from there and leave the cast to the editor
+// class of B.Kind, so the widget filed here has to be the one that this editor made.
 void TformSetupOption::BuildBinding(const TOptionBinding& B)
 {
     QWidget* P = Page(B.Page);
@@ -283,37 +483,11 @@
         }
         Layout = static_cast<QVBoxLayout*>(Box->layout());
     }
-    QWidget* Control = nullptr;
-    auto Row = [&](QWidget* W) {
-        auto* H = new QHBoxLayout;
-        auto* Label = new QLabel(PlainCaption(B.Caption), P);
-        // The buddy link lets the shortcut in the label's caption move the focus to the field.
-        Label->setBuddy(W);
-        H->addWidget(Label);
-        H->addWidget(W, 1);
-        Layout->addLayout(H);
-        return H;
-    };
-    switch (B.Kind) {
-    case TBindKind::Check:
-        Control = new QCheckBox(PlainCaption(B.Caption), P);
-        Layout->addWidget(Control);
-        break;
-    case TBindKind::Integer: {
-        auto* E = new QLineEdit(P);
-        E->setAlignment(Qt::AlignRight);
-        E->setMaximumWidth(100);
-        Control = E;
-        Row(E)->addStretch(1);
-        break;
-    }
-    case TBindKind::Text:
-        Control = new QLineEdit(P);
-        Row(Control);
-        break;
-    case TBindKind::Path: {
-        Control = new QLineEdit(P);
-        QHBoxLayout* H = Row(Control);
+    const TKindEditor& Editor = EditorOf(B.Kind);
+    QWidget* Control = Editor.Make(P, B);
+    QHBoxLayout* H = Editor.Place(Control, B, Layout);
+    // The buttons of a path need the dialog's hooks, so they are made here and not by the editor.
+    if (B.Kind == TBindKind::Path) {
         // The home page gets two fill-in buttons in place of the program picker. CurrentAddress is
         // looked up at the click, so it may be set after the constructor, as ExecuteOptionsDialog
         // does; an empty address leaves the field as it is.
@@ -324,7 +498,7 @@
             Blank->setObjectName(QStringLiteral("btnBrowserSetHomePageBlank"));
             H->addWidget(Current);
             H->addWidget(Blank);
-            auto* Edit = static_cast<QLineEdit*>(Control);
+            auto* Edit = TPathKind::Typed(Control);
             connect(Current, &QPushButton::clicked, this, [this, Edit] {
                 const QString Address = CurrentAddress ? CurrentAddress() : QString();
                 if (!Address.isEmpty())
@@ -341,22 +515,6 @@
             const bool External = Name != u"editGeneralMailerPath";
             connect(Button, &QPushButton::clicked, this, [this, Name, External] { ChooseProgramFor(Name, External); });
         }
-        break;
-    }
-    case TBindKind::Choice: {
-        auto* Combo = new QComboBox(P);
-        // The option stores the position in this list: "a|b|c" gives 0, 1 and 2. Reordering the
-        // items in the table would change what already stored numbers mean.
-        Combo->addItems(QString::fromUtf16(B.Items).split(u'|'));
-        Control = Combo;
-        Row(Combo)->addStretch(1);
-        break;
-    }
-    case TBindKind::Lines:
-        Control = new QPlainTextEdit(P);
-        static_cast<QPlainTextEdit*>(Control)->setLineWrapMode(QPlainTextEdit::NoWrap);
-        Layout->addWidget(Control, 1);
-        break;
     }
     Control->setObjectName(Name);
     Control->setToolTip(HintOf(Name));
@@ -557,42 +715,10 @@
     FDefaultBrowserBox = TDefaultBrowserBox::Answered;
 }
 
-// The inverse of the switch in StoreControls: each kind has to be read here in the form in which
-// it is written there.
+// Needs the binding's page built and FOptions set.
 void TformSetupOption::LoadBinding(const TOptionBinding& B)
 {
-    TWendlarixOptions& O = *FOptions;
-    QWidget* W = FControls[QString::fromLatin1(B.Control)];
-    switch (B.Kind) {
-    case TBindKind::Check:
-        static_cast<QCheckBox*>(W)->setChecked(KeyOf(O, B)->GetAsBoolean());
-        break;
-    case TBindKind::Integer:
-    case TBindKind::Text:
-    case TBindKind::Path:
-        static_cast<QLineEdit*>(W)->setText(KeyOf(O, B)->Value);
-        break;
-    case TBindKind::Choice: {
-        auto* Combo = static_cast<QComboBox*>(W);
-        // With three items, a stored 2 selects the last one, while a stored 3 or text that is no
-        // number ends as -1. StoreControls skips -1, which leaves the stored value untouched.
-        int32_t N = -1;
-        // A stored index outside the list shows no item, and OK then keeps it.
-        if (!WideTryStrToInt(KeyOf(O, B)->Value, N) || N < 0 || N >= Combo->count())
-            N = -1;
-        Combo->setCurrentIndex(N);
-        break;
-    }
-    case TBindKind::Lines: {
-        // For this kind the section names a whole list of lines, not a key, so KeyOf is not used.
-        TWideStringList* List = OptionSideList(O, QString::fromUtf16(B.Section));
-        QStringList Lines;
-        for (int I = 0; I < List->Count(); ++I)
-            Lines << List->Strings(I);
-        static_cast<QPlainTextEdit*>(W)->setPlainText(Lines.join(u'\n'));
-        break;
-    }
-    }
+    EditorOf(B.Kind).Load(FControls[QString::fromLatin1(B.Control)], *FOptions, B);
 }
 
 // Goes through the bindings in table order and stops at the first integer that does not parse or
@@ -604,7 +730,7 @@
         // A page that was never built has no control in FControls to read.
         if (B.Kind != TBindKind::Integer || !PageBuilt(B.Page))
             continue;
-        auto* Edit = static_cast<QLineEdit*>(FControls[QString::fromLatin1(B.Control)].data());
+        auto* Edit = TIntegerKind::Typed(FControls[QString::fromLatin1(B.Control)]);
         int32_t N = 0;
         const bool Number = WideTryStrToInt(Edit->text().trimmed(), N);
         if (Number && N >= B.Min && N <= B.Max)
@@ -635,42 +761,7 @@
     for (const TOptionBinding& B : OptionBindings()) {
         if (!PageBuilt(B.Page))
             continue;
-        QWidget* W = FControls[QString::fromLatin1(B.Control)];
-        switch (B.Kind) {
-        case TBindKind::Check:
-            KeyOf(O, B)->SetAsBoolean(static_cast<QCheckBox*>(W)->isChecked());
-            break;
-        case TBindKind::Integer: {
-            int32_t N = 0;
-            // Text that does not parse leaves the stored number alone, which matters when this is
-            // called without CheckValues.
-            if (WideTryStrToInt(static_cast<QLineEdit*>(W)->text().trimmed(), N))
-                KeyOf(O, B)->SetAsInteger(N);
-            break;
-        }
-        case TBindKind::Text:
-            // Free text is stored exactly as typed, whereas the path kind below is passed through
-            // TrimBlanks.
-            KeyOf(O, B)->Value = static_cast<QLineEdit*>(W)->text();
-            break;
-        case TBindKind::Path:
-            KeyOf(O, B)->Value = TrimBlanks(static_cast<QLineEdit*>(W)->text());
-            break;
-        case TBindKind::Choice:
-            if (const int N = static_cast<QComboBox*>(W)->currentIndex(); N >= 0)
-                KeyOf(O, B)->SetAsInteger(N);
-            break;
-        case TBindKind::Lines: {
-            TWideStringList* List = OptionSideList(O, QString::fromUtf16(B.Section));
-            // The list is emptied and refilled from the editor. Blank lines are dropped, but kept
-            // lines are not trimmed: "a", an empty line and " b" store "a" and " b".
-            List->Clear();
-            for (const QString& Line : static_cast<QPlainTextEdit*>(W)->toPlainText().split(u'\n'))
-                if (!Line.trimmed().isEmpty())
-                    List->Add(Line);
-            break;
-        }
-        }
+        EditorOf(B.Kind).Store(FControls[QString::fromLatin1(B.Control)], O, B);
     }
     // Called whether or not any list page was built. The early return below concerns only the
     // plug-ins and the default-browser box of page 0.
